The digital parameters of this device depend on hand-typed byte numbers, shifts and Length strings, and only comments say that they fit together. A mistyped shift still compiles. The frame text then silently shows a bit of another value, which is hard to notice on a crane safety device. The build should fail when a digital position falls outside the 26-byte record, reads a bit that another digital position or the boom length or azimuth already uses, or when a Length string differs from its number of positions. Frame texts and the parameter description must stay exactly as they are.

The four digital tables, ACTIONS, LIMITS, FLAGS and OUTPUTS, give each position a caption followed by a byte, a shift and a width. DIGITAL then pairs every table with a Length string and a count. The count comes from std::size, so it follows the array, but the Length string is typed by hand. The comment above DIGITAL promises that the two agree, and nothing in the code verifies that.

The positions are just as exposed. LIMITS takes bits 1 to 3 of byte 9, FLAGS takes bits 4 and 5 of the same byte, and OUTPUTS takes bits 6 and 7. Bit 0 of byte 9 belongs to the azimuth, because azimuth(8) is a little-endian word masked with 0x01FF. FLAGS also reads bits 6 and 7 of byte 7, directly above the boom length, whose word at 6 is masked with 0x3FFF. Three tables and two analog values therefore share two bytes, and a slip of one in any shift lands on a neighbour.

Such a slip has no visible symptom at build time or at load time. A wrong byte number does not crash either: records are read into a buffer of FRAME_RECORD_BUFFER bytes, and the bytes past a short record are zero. A position past the end of the record would simply print 0 forever, which looks like a healthy inactive signal.

Suppose the "нераб.зона" entry is typed as 9, 0, 1 instead of 9, 1, 1. With an azimuth of 257 degrees the word at 8 is 0x0101 if the limit, flag and output bits are all clear, so byte 9 is 0x01. Under the present lines that table compiles, and the limit reads as 1 although no limit is active. Under the new lines the byte 9 entry of taken starts at 0x01, the high half of the azimuth mask. The entry's mask is also 0x01, so the check throws "record bit used twice" during constant evaluation and the build stops.

With the correct shift of 1 the mask is 0x02, which is free, and the walk goes on. By the end byte 9 has collected 0x01 from the azimuth and every remaining bit from the three tables, giving 0xFF. Byte 7 starts at 0x3F from the boom length and also ends at 0xFF once both of its flags are added. Bytes 24 and 25 fill up as well, so the present table passes and is packed without a gap in those four bytes.

I want this check at compile time, not in a function run at start-up. All inputs are constants, and a device kit has no sensible reaction to a broken table once it is running. The obstacle is the captions. The CP1251 macro calls a lambda that holds a static constexpr variable, and C++20 does not accept such a call in a constant expression. An array containing one of those captions therefore cannot be constexpr, even though the numbers beside it are plain literals.

I could move the numbers into separate constexpr arrays and join them to the captions by index, but that would split each position across two lists and create a new way to misalign them. Instead I keep every entry whole and produce the caption differently. kit_cp1251::convert is consteval and returns a Text whose only data member is a public char array, so its result can be a template argument. The template parameter object has static storage, and a pointer to its data is a valid constant. CONST_CP1251 wraps that, and it uses the same conversion as CP1251, so the windows-1251 bytes are identical.

With that, the four bit tables and DIGITAL become constexpr, and check_digital can walk the very arrays that the device table uses, not a copy of them. It follows the convention of convert: a consteval function that throws a short text for each kind of mistake, so the compiler's message points at the rule that failed. A single boolean condition would only report that something is wrong.

The analog table can keep its CP1251 captions and stay const. What the check needs from it is the masks of the two words that share bytes with digital bits. I name those sources BOOM_LENGTH and AZIMUTH and use the same constants in the ANALOG entries and in the check, so a later change of offset or mask reaches both. They are built with the same boom_length(6) and azimuth(8) calls as now, so the analog values do not move.

The order of the tests inside the walk matters. The byte number is compared with RECORD_SIZE, which is 26, before it indexes taken, so byte 25 is accepted and byte 26 is refused with a readable message. The sum of shift and width must not exceed 8, which also keeps the mask computation away from oversized shifts. The Length string is parsed as decimal digits, so "11" becomes 11 and is compared with the bit_count of LIMITS. If someone adds a twelfth limit and forgets the string, the build stops there.

Nothing should change for callers. The captions, their order, the quotation marks in the limit captions and the Length strings all stay as they are, including the uneven quotes of the "потолок" entry, because the description is a stored format. The frame value function and the description writer still get the same arrays through the same table type.

A test should pin down that the output is unchanged: a record with byte 24 equal to 0x01 still gives "00000010" for the actions, and a record with azimuth 257 and no other bits set in its word still gives eleven zeros for the limits. The check itself needs no run-time test, since static_assert evaluates it in every build. It can be tried by hand by changing the "нераб.зона" shift to 0 and confirming that compilation fails.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Size of one frame record in bytes, as laid out at the top of this file.
+constexpr u8 RECORD_SIZE = 26;
+
+// The two analog words whose high bytes, 7 and 9, also carry digital bits.
+constexpr Value_source BOOM_LENGTH = boom_length(6);
+constexpr Value_source AZIMUTH = azimuth(8);
+
+// The same bytes as CP1251, but valid in a constant expression: the converted text is a template
+// argument. The digital tables need it to be constexpr, so that check_digital can read them.
+template <auto text>
+constexpr const char* CONST_TEXT = text.data;
+#define CONST_CP1251(literal) (CONST_TEXT<kit_cp1251::convert(literal)>)
+
 // These twelve entries take IDs and frame numbers 1..12. Example for the boom length: word 0x0A00
 // at 6, masked with 0x3FFF, is 2560, and 2560 / 256 prints "10.00". Byte 23 = 0x35 gives reeving 5
 // and equipment code 3 through the 0x0F and 0xF0 >> 4 fields.
@@ -25,9 +38,9 @@
     {nullptr, "-10", "100", nullptr, "UgStr", CP1251("град"), CP1251("Угол подъема стрелы"),
      per_256(u16_at(4, 0x7FFF)), FMT_5_2F, RULE_WRAP_115},
     {nullptr, "0", "60", nullptr, "LStr", CP1251("м"), CP1251("Длина стрелы"),
-     boom_length(6), FMT_5_2F, RULE_NONE},
+     BOOM_LENGTH, FMT_5_2F, RULE_NONE},
     {nullptr, "0", "360", nullptr, "g", CP1251("град"), CP1251("Угол азимута"),
-     azimuth(8), FMT_INT, RULE_NONE},
+     AZIMUTH, FMT_INT, RULE_NONE},
     {nullptr, "0", "5000", nullptr, "F", CP1251("кг"), CP1251("Усилие"),
      u16_at(10, 0x7FFF), FMT_INT, RULE_NONE},
     {nullptr, nullptr, nullptr, nullptr, CP1251("Nп"), "", CP1251("Кратность запасовки полиспаста"),
@@ -50,46 +63,69 @@
 
 // Each pair of opposite motions lists the higher bit first. With byte 24 = 0x01 the frame text is
 // "00000010", with only position 1 set.
-const Bit_source ACTIONS[] = {
-    {CP1251("стрела вниз"), 24, 1, 1},   {CP1251("стрела вверх"), 24, 0, 1},
-    {CP1251("втягивание"), 24, 3, 1},    {CP1251("выдвижение"), 24, 2, 1},
-    {CP1251("лебедка вниз"), 24, 5, 1},  {CP1251("лебедка вверх"), 24, 4, 1},
-    {CP1251("поворот влево"), 24, 7, 1}, {CP1251("поворот вправо"), 24, 6, 1},
+constexpr Bit_source ACTIONS[] = {
+    {CONST_CP1251("стрела вниз"), 24, 1, 1},   {CONST_CP1251("стрела вверх"), 24, 0, 1},
+    {CONST_CP1251("втягивание"), 24, 3, 1},    {CONST_CP1251("выдвижение"), 24, 2, 1},
+    {CONST_CP1251("лебедка вниз"), 24, 5, 1},  {CONST_CP1251("лебедка вверх"), 24, 4, 1},
+    {CONST_CP1251("поворот влево"), 24, 7, 1}, {CONST_CP1251("поворот вправо"), 24, 6, 1},
 };
 
 // Limits draw on both byte 25 and byte 9; the eleven positions print as eleven characters.
-const Bit_source LIMITS[] = {
-    {CP1251("пред.опуск.крюка"), 25, 7, 1}, {CP1251("пред.под.крюка"), 25, 6, 1},
-    {CP1251("нераб.зона"), 9, 1, 1},        {CP1251("ЛЭП"), 9, 2, 1},
-    {CP1251("\"потолок\"\""), 25, 0, 1},    {CP1251("\"стена\""), 25, 1, 1},
-    {CP1251("\"вправо\""), 25, 2, 1},       {CP1251("\"влево\""), 25, 3, 1},
-    {CP1251("\"мин.вылет\""), 25, 4, 1},    {CP1251("\"макс.вылет\""), 25, 5, 1},
-    {CP1251("отказ датчика"), 9, 3, 1},
+constexpr Bit_source LIMITS[] = {
+    {CONST_CP1251("пред.опуск.крюка"), 25, 7, 1}, {CONST_CP1251("пред.под.крюка"), 25, 6, 1},
+    {CONST_CP1251("нераб.зона"), 9, 1, 1},        {CONST_CP1251("ЛЭП"), 9, 2, 1},
+    {CONST_CP1251("\"потолок\"\""), 25, 0, 1},    {CONST_CP1251("\"стена\""), 25, 1, 1},
+    {CONST_CP1251("\"вправо\""), 25, 2, 1},       {CONST_CP1251("\"влево\""), 25, 3, 1},
+    {CONST_CP1251("\"мин.вылет\""), 25, 4, 1},    {CONST_CP1251("\"макс.вылет\""), 25, 5, 1},
+    {CONST_CP1251("отказ датчика"), 9, 3, 1},
 };
 
 // Flags come from the high byte of the boom length word (7) and the high byte of the azimuth word
 // (9).
-const Bit_source FLAGS[] = {
-    {CP1251("уск.ход"), 7, 6, 1},
-    {CP1251("\"настройка\""), 9, 5, 1},
-    {CP1251("оператор"), 9, 4, 1},
-    {CP1251("ручн.фикс.стрелы"), 7, 7, 1},
+constexpr Bit_source FLAGS[] = {
+    {CONST_CP1251("уск.ход"), 7, 6, 1},
+    {CONST_CP1251("\"настройка\""), 9, 5, 1},
+    {CONST_CP1251("оператор"), 9, 4, 1},
+    {CONST_CP1251("ручн.фикс.стрелы"), 7, 7, 1},
 };
 
 // The two output bits are the top bits of byte 9, above the limit and flag bits.
-const Bit_source OUTPUTS[] = {
-    {CP1251("пов., стр."), 9, 6, 1},
-    {CP1251("леб., тел."), 9, 7, 1},
+constexpr Bit_source OUTPUTS[] = {
+    {CONST_CP1251("пов., стр."), 9, 6, 1},
+    {CONST_CP1251("леб., тел."), 9, 7, 1},
 };
 
 // Each Length string equals its bit array's count, and the four digital parameters take IDs
 // 13..16.
-const Digital_param DIGITAL[] = {
-    {"8", CP1251("Действия"), ACTIONS, u8(std::size(ACTIONS))},
-    {"11", CP1251("Ограничения"), LIMITS, u8(std::size(LIMITS))},
-    {"4", CP1251("Флаги"), FLAGS, u8(std::size(FLAGS))},
-    {"2", CP1251("Выходы"), OUTPUTS, u8(std::size(OUTPUTS))},
+constexpr Digital_param DIGITAL[] = {
+    {"8", CONST_CP1251("Действия"), ACTIONS, u8(std::size(ACTIONS))},
+    {"11", CONST_CP1251("Ограничения"), LIMITS, u8(std::size(LIMITS))},
+    {"4", CONST_CP1251("Флаги"), FLAGS, u8(std::size(FLAGS))},
+    {"2", CONST_CP1251("Выходы"), OUTPUTS, u8(std::size(OUTPUTS))},
 };
+
+// Walks DIGITAL while the file compiles; a mistake stops the build at the throw that names it.
+consteval bool check_digital() {
+    u8 taken[RECORD_SIZE] = {};  // record bits already in use
+    for (const Value_source& s : {BOOM_LENGTH, AZIMUTH}) {
+        taken[s.offset] = u8(s.mask);
+        taken[s.offset + 1] = u8(s.mask >> 8);
+    }
+    for (const Digital_param& p : DIGITAL) {
+        unsigned length = 0;
+        for (const char* c = p.length; *c; ++c) length = length * 10 + unsigned(*c - '0');
+        if (length != p.bit_count) throw "Length differs from the number of positions";
+        for (u8 i = 0; i < p.bit_count; ++i) {
+            const Bit_source& b = p.bits[i];
+            if (b.byte >= RECORD_SIZE || b.shift + b.width > 8) throw "bit outside the record";
+            const u8 mask = u8(((1u << b.width) - 1) << b.shift);
+            if (taken[b.byte] & mask) throw "record bit used twice";
+            taken[b.byte] = u8(taken[b.byte] | mask);
+        }
+    }
+    return true;
+}
+static_assert(check_digital());
 
 } // namespace
 
